Composing the machine's screen and finding the window under a point both read a shown window's picture file more than once. The first read gives its place and style, and a later read gives its pixels. If the owning process moves, resizes or closes the window in between, the new pixels are drawn at the old place, or the mouse is tested against the wrong pixel. For each window, both operations should take place, style and pixels from a single read. Listing windows, reading one window's picture and all function signatures should stay as they are.

The file builds its view of a window from two sources: the published list, which gives the handle, process, class and title, and the window's picture file, which adds placement, visibility, style, pixels and stacking stamp. The loop in `ListMachineWindows` already loads the whole picture state, since it computes `hasPicture` from `s->pixels.empty()`. It then keeps only the small fields and lets the pixels go.

That is harmless for a plain list, but `ComposeMachineScreen` needs the pixels. It takes the list and then calls `ReadMachineWindowPicture(w.hwnd)` for each shown window, which reads the same file a second time. The position passed to `BlendOver` comes from the first read and the picture from the second. `MachineWindowAt` does the same for layered windows: `w.rect` and `w.layered` come from the list, and the alpha value comes from a later read.

These windows belong to other running processes, which rewrite their picture files whenever something changes. The gap between the two reads is also not short, because every window on the machine is listed before the first picture is fetched again. A change in that gap produces a combination of place and pixels that was never in the file.

Take a window whose rectangle has left 100 and whose picture is 100 pixels wide. After the list is built, its owner extends it to the left, so that left becomes 40 and the picture becomes 160 pixels wide. The present code blends the 160-pixel picture at left 100, so it covers columns 100 to 259. The old window covered 100 to 199 and the new one covers 40 to 199, so the composed screen matches neither. With one read per window, the 100-pixel picture is drawn at 100 and covers 100 to 199, which is what the file held at that moment.

The hit test goes wrong in the same way. Suppose that window is layered and the point has x = 110, inside the rectangle vertically. The present code computes `px` as 10 and looks it up in the wider picture, where column 10 corresponds to screen column 50. If the added part is transparent there, the loop moves on to a window below, although the window is opaque at x = 110 both before and after the change. With the single read, column 10 belongs to the 100-pixel picture, and the window is found.

The remedy is to keep what the first read already returned. I introduce an internal `WindowSnapshot` that holds a `MachineWindow` and a `Picture`, and I turn the existing listing loop into `SnapshotWindows`. The ordering rule stays as it is; the comparator only has to reach the `window` member first. `MachineWindow` itself is a public struct, so I leave it alone and carry the pixels beside it rather than inside it.

An alternative would be to have the second read return its rectangle as well and use that for drawing. That would pair place and pixels, but the stacking order and the visibility check would still come from the first read, so a window hidden in the meantime would still be drawn. Comparing the two reads and retrying is worse, because a window that animates continuously could keep failing the comparison. Using the first read avoids both problems and needs no retry.

Keeping pixels has a memory cost. Today the composition holds one fetched picture at a time, while a snapshot holds the pictures of all shown windows together. I limit this with a small `Pixels` argument. `ListMachineWindows` passes `Pixels::kDrop` and carries no pictures out of the loop. With `Pixels::kKeep`, only windows that pass `OnScreen` keep theirs, since neither the composition nor the hit test uses a hidden window's pixels. `hasPicture` is still set for hidden windows, so a listing reports the same thing as before.

`ReadMachineWindowPicture` forces alpha to 255 for windows that are not layered, and the composition relies on that. The rule has to hold for snapshots too, so I move it into `TakePicture`, which both paths call. The reader still checks for a missing state or empty pixels before it gets there, so its result does not change. `TakePicture` takes the state by rvalue reference because it moves the pixel vector out, and I include `<utility>` for `std::move`. One small cost is that the hit test now also runs the alpha pass over shown windows that are not layered, although it never looks at their pixels. I accept that in exchange for a single meaning of `picture`.

The point test becomes `TakesMouseAt`, with the same bounds. The left and top edges are inside and the right and bottom edges are outside, so with left 100 and right 200 a point at x = 100 can hit and one at x = 200 misses. A window that is not layered takes the mouse anywhere in its rectangle, even before it has a picture. A layered window takes it only where the pixel's alpha is not 0.

A layered window without a picture needs care, because the present code relies on an empty optional there. In a snapshot its `Picture` keeps the default width and height of 0. Any point inside the rectangle gives `px` of at least 0, so `px >= s.picture.width` is true and the function returns false before it calls `At`. That matters because `At` indexes the vector without a check. The same comparison covers a picture smaller than the rectangle, so a point beyond the picture still falls through to the window below.

A window that closes during the call also behaves differently. At present, if its file is gone by the second read, the composition leaves it out and a layered one is passed over by the hit test. With the snapshot it is still drawn or found as it was when it was read. I think that is the better answer, since both functions describe the machine at about the moment of the call, and any caller has to expect a returned window to close later anyway.

This does not make the whole screen atomic. Different windows are still read one after another, and the writer has separate `SetPlace` and `SetPicture` calls, so a single read can probably land between an owner's two updates. Solving that would mean changing the owner's side, which is a separate matter. What this file can guarantee is that it does not itself combine two reads of the same window, and the comment at the top should now say so.

The existing outside test looks up a window by class, reads its picture, hits it at 5 pixels inside its corner, misses at one pixel left of it and composes the screen. Those expectations should hold unchanged, because for a window that stays still, one read and two reads give the same data. The race is hard to provoke reliably from a test. The cases worth pinning down are the deterministic ones: the exclusive right and bottom edges, a layered window with a transparent pixel that lets the point through, a layered window that has no picture yet, and a hidden window that still reports `hasPicture` in the list.

@@ -1,14 +1,15 @@
 /*
  * Builds a machine-wide view of windows from what every process publishes. The published list
  * gives each window's handle, process, class and title, and the window's picture file adds its
- * placement, visibility, style, pixels and stacking stamp. ListMachineWindows puts that view in
- * order, and every other function here starts from a fresh list or a fresh picture read, so
- * nothing is kept between calls. Those pictures are composed into a screen, hit-tested at a point,
- * or used to choose which window outside input goes to.
+ * placement, visibility, style, pixels and stacking stamp. SnapshotWindows puts that view in order
+ * from one read of each file, so a window's place and pixels never come from different reads.
+ * Nothing is kept between calls. The snapshots are listed, composed into a screen, hit-tested at a
+ * point, or used to choose which window outside input goes to.
  */
 #include "platform/linux/testing/machine_windows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/linux/user/published_windows.h"
 #include "platform/linux/user/user_internal.h"
@@ -27,12 +28,36 @@
 
 bool OnScreen(const MachineWindow& w) { return w.visible && !w.iconic; }
 
-}  // namespace
+// One window as a single read of its picture file gave it, so its place, style and pixels do not
+// mix two moments of the file.
+struct WindowSnapshot {
+  MachineWindow window;
+  Picture picture;  // 0x0 unless pixels were asked for and the window is on screen with a picture
+};
 
-std::vector<MachineWindow> ListMachineWindows() {
-  std::vector<MachineWindow> list;
+// Whether a snapshot keeps the pixels of the windows on screen; a plain list has no use for them.
+enum class Pixels { kDrop, kKeep };
+
+// Moves the pixels out of a state, as they are to be drawn.
+Picture TakePicture(user::SharedWindowState&& s) {
+  Picture p;
+  p.width = s.width;
+  p.height = s.height;
+  p.pixels = std::move(s.pixels);
+  // A window that is not layered is drawn fully opaque, so its alpha is forced to 255 whatever its
+  // file holds.
+  if (!s.layered) {
+    for (auto& px : p.pixels) px |= 0xFF000000u;
+  }
+  return p;
+}
+
+// Every published window, in the order ListMachineWindows promises.
+std::vector<WindowSnapshot> SnapshotWindows(Pixels pixels) {
+  std::vector<WindowSnapshot> list;
   for (const user::PublishedWindow& p : user::ListPublishedWindows()) {
-    MachineWindow w;
+    WindowSnapshot snapshot;
+    MachineWindow& w = snapshot.window;
     w.hwnd = p.hwnd;
     w.pid = p.pid;
     w.cls = p.cls;
@@ -44,16 +69,40 @@
       w.layered = s->layered;
       w.hasPicture = !s->pixels.empty();
       w.zStamp = s->zStamp;
+      if (pixels == Pixels::kKeep && w.hasPicture && OnScreen(w)) snapshot.picture = TakePicture(std::move(*s));
     }
-    list.push_back(std::move(w));
+    list.push_back(std::move(snapshot));
   }
   // Stable, so windows that rank equally keep the published order. Shown windows come before
   // hidden or minimised ones, and within each group a larger zStamp comes first; a window without
   // state has zStamp 0 and is not visible, so it sorts among the hidden ones.
-  std::stable_sort(list.begin(), list.end(), [](const MachineWindow& a, const MachineWindow& b) {
+  std::stable_sort(list.begin(), list.end(), [](const WindowSnapshot& left, const WindowSnapshot& right) {
+    const MachineWindow& a = left.window;
+    const MachineWindow& b = right.window;
     if (OnScreen(a) != OnScreen(b)) return OnScreen(a);
     return a.zStamp > b.zStamp;
   });
+  return list;
+}
+
+// Whether a shown window takes the mouse at a screen point; the snapshot must have kept its pixels.
+bool TakesMouseAt(const WindowSnapshot& s, int x, int y) {
+  const RECT& r = s.window.rect;
+  // The right and bottom edges are outside the rectangle: a point at x == right misses it.
+  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+  if (!s.window.layered) return true;
+  // Fully transparent pixels of a layered window let the mouse through. A point beyond the picture
+  // counts as transparent, and so does every point when there is no picture (its size is 0x0).
+  const int px = x - r.left, py = y - r.top;
+  if (px >= s.picture.width || py >= s.picture.height) return false;
+  return (s.picture.At(px, py) >> 24) != 0;
+}
+
+}  // namespace
+
+std::vector<MachineWindow> ListMachineWindows() {
+  std::vector<MachineWindow> list;
+  for (WindowSnapshot& s : SnapshotWindows(Pixels::kDrop)) list.push_back(std::move(s.window));
   return list;
 }
 
@@ -68,16 +117,7 @@
 std::optional<Picture> ReadMachineWindowPicture(HWND hwnd) {
   auto s = StateOf(hwnd);
   if (!s || s->pixels.empty()) return std::nullopt;
-  Picture p;
-  p.width = s->width;
-  p.height = s->height;
-  p.pixels = std::move(s->pixels);
-  // A window that is not layered is drawn fully opaque, so its alpha is forced to 255 whatever its
-  // file holds.
-  if (!s->layered) {
-    for (auto& px : p.pixels) px |= 0xFF000000u;
-  }
-  return p;
+  return TakePicture(std::move(*s));
 }
 
 Picture ComposeMachineScreen() {
@@ -85,31 +125,19 @@
   screen.width = GetSystemMetrics(SM_CXSCREEN);
   screen.height = GetSystemMetrics(SM_CYSCREEN);
   screen.pixels.assign(static_cast<size_t>(screen.width) * screen.height, 0xFF000000u);
-  std::vector<MachineWindow> windows = ListMachineWindows();
+  std::vector<WindowSnapshot> windows = SnapshotWindows(Pixels::kKeep);
   std::reverse(windows.begin(), windows.end());  // bottom first
-  for (const MachineWindow& w : windows) {
-    if (!OnScreen(w)) continue;
-    auto picture = ReadMachineWindowPicture(w.hwnd);
-    if (!picture) continue;
-    BlendOver(screen, *picture, w.rect.left, w.rect.top);
+  for (const WindowSnapshot& s : windows) {
+    if (!OnScreen(s.window) || !s.window.hasPicture) continue;
+    BlendOver(screen, s.picture, s.window.rect.left, s.window.rect.top);
   }
   return screen;
 }
 
 std::optional<MachineWindow> MachineWindowAt(int x, int y) {
-  for (MachineWindow& w : ListMachineWindows()) {
-    if (!OnScreen(w)) break;  // the rest are hidden
-    // The right and bottom edges are outside the rectangle: a point at x == right misses it.
-    if (x < w.rect.left || x >= w.rect.right || y < w.rect.top || y >= w.rect.bottom) continue;
-    if (w.layered) {
-      // Fully transparent pixels of a layered window let the mouse through.
-      auto picture = ReadMachineWindowPicture(w.hwnd);
-      const int px = x - w.rect.left, py = y - w.rect.top;
-      // No picture, or a point beyond the picture, counts as transparent, so the search goes on to
-      // the window below.
-      if (!picture || px >= picture->width || py >= picture->height || (picture->At(px, py) >> 24) == 0) continue;
-    }
-    return std::move(w);
+  for (WindowSnapshot& s : SnapshotWindows(Pixels::kKeep)) {
+    if (!OnScreen(s.window)) break;  // the rest are hidden
+    if (TakesMouseAt(s, x, y)) return std::move(s.window);
   }
   return std::nullopt;
 }
